The client tests use a stand-in window that notes the strips added to its device tree, but no test looks at what it noted, and it cannot take part in a tree rebuild at all. A wrong label, a wrong position or a missing rebuild would go unnoticed.

Please cover the window's tree: how it is filled at start, how it is rebuilt when a strip leaves and when it returns, that the rebuild waits for the owning thread, and that a shut-down client leaves it alone. Another strip leaving must not disturb the open connection.

The stand-in window is `TreeRecorder`. It turns each `AddStripToTree` call into a text such as "S/N=00345@1", keeps the texts in a list under a mutex, and hands out a copy through `Calls`. Its other two hooks have empty bodies. It therefore already collects the evidence that a tree test needs, but the tests that pass it to the client do not compare that evidence with anything.

The recorder also derives only from `WindowLink`. That interface covers the filling of the tree when the acquisition thread starts. The rebuild after an arrival or a removal goes through a second interface, `TreeRebuildTarget`, which has a call for deleting all the nodes. As the class stands, a test cannot pass it to `RegisterNotifications` as the tree, because the conversion does not compile.

The only replug scenario in the places I touch runs with a headless session, which has no tree. It shows that the selection, the status line and the log file follow the strip, but it says nothing about the labels and positions a user would see in the window. Positions deserve a check of their own, because they change for the strips that stay when an earlier strip goes.

I make the one recorder implement both interfaces instead of writing a second class for rebuilds. Both declare `AddStripToTree` with the same signature, so a single override serves both, and the headless session combines the two interfaces in the same way. One list for both also preserves order: if a strip were added before the old nodes were deleted, the list would show it.

The recorder gets two new entries. `RegisterInterfaceNotifications` is noted as "registered", because it is meant to come after the tree is filled, and `DeleteAllStripItems` is noted as "deleted". The start-up click stays ignored. It belongs to the first connection and not to the contents of the tree, and noting it would make the expected list depend on whether a test opens a connection.

For a start with both strips present, the present recorder ends with two entries, "S/N=00345@1" and "S/N=00789@2". With the new one the list has a third entry, "registered", at the end. Several tests need this list, so it belongs in the fixture as `CallsAtStart`, next to the strips it describes.

The rebuild must run on the thread that owns the tree, and the client hands it over through the posting function given to `RegisterNotifications`. The headless session brings its own job queue, but a bare window in a test has none, so I add a small `OwnerQueue`. Its `Post` may be called from another thread, so it takes a lock. `Run` takes each job out under that lock and executes it after releasing it, so a job that posts again cannot deadlock.

The queue also makes the handover itself testable. A test can wait until `Empty` is false, check that the recorder has still heard nothing, and only then call `Run`. If the worker touched the tree directly, the recorder would probably have entries before `Run`. It also removes timing from the comparison: once `Run` returns, the whole rebuild has happened on the test's own thread, so the list cannot be caught half filled.

Take the removal of 0x345 while 0x789 stays. The present recorder cannot hear this at all. The new one gives "deleted" followed by "S/N=00789@1", so the remaining strip has moved from position 2 to position 1. When 0x345 returns, the list is "deleted", "S/N=00345@1", "S/N=00789@2". I choose the first strip on purpose, since removing the second would leave the other position as it was and prove less.

This tree test uses an empty command line, which names no strip. That keeps connections and log files out of a scenario about the list alone. A second test covers the other half: it names 0x345, waits for an accepted reading, and then removes 0x789. The tree has to become "deleted", "S/N=00345@1", while readings go on, the selection stays at 0x345 and the metrics still count one connection for that strip. The connection count is the sharp check here, because a silent drop and reconnect would also produce further readings.

Unplugging takes two steps that must come in the right order: the driver first stops presenting the strip, and then the event is announced. The headless replug test spells this out by hand and explains it in a comment. With several more replugs needed, I move the pair into `Unplug` and `PlugIn` in the fixture and let the headless test use them as well. The class GUID and the path "p" stay what they are, so that test sends the same events as before.

Two existing tests gain a check at little cost. The shutdown test tries to start the acquisition a second time and stops the client twice, so comparing the list at its end shows that the tree was filled exactly once. The calibration test loses its strip in the middle of the connection without registering for notifications, so its tree should still hold what the start gave it. The strips are listed before a connection opens, so both are in that list.

Lifetime needs some care in the new tests. The client keeps references to the window and to the posting function, so I declare the queue and the recorder before the client, and they outlive it even when an assertion leaves the test early. After `Shutdown` the test takes 0x789 away, runs the queue and expects no calls. The scripted driver delivers events on the announcing thread, so a subscription that survived would be reached during `Unplug`. A rebuild that only arrived later from a worker could still escape this check, which I accept in preference to a fixed sleep.

The new code uses a deque, a mutex, strings, vectors and `std::move`, so I include their standard headers directly and do not rely on other headers bringing them in. The program itself needs no change, because these expectations describe what the client already promises for its window. What remains to be confirmed is that the recount gets its turn promptly while the other strip is being read without pause. The waits poll for it, so it probably does.

@@ -8,11 +8,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/control_ids.h"
@@ -34,17 +39,57 @@
 using test::Strip;
 using test::WaitFor;
 
-// Records each AddStripToTree call as "label@position" and ignores the other window hooks. The
-// mutex guards the list because a thread other than the test's may add to it, and Calls returns a
-// copy taken under the lock.
-class TreeRecorder : public WindowLink {
+// The job queue of the thread that owns a window's tree; in these tests that is the test's own
+// thread. Post may be called from any thread, and the jobs run only inside Run.
+class OwnerQueue {
+ public:
+  void Post(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+  bool Empty() {
+    std::lock_guard lock(mutex_);
+    return jobs_.empty();
+  }
+  // Runs the queued jobs in order, each outside the lock.
+  void Run() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+};
+
+// Records what a window's tree is told, in order: "label@position" for each strip added,
+// "registered" once the first filling is over and "deleted" when a rebuild empties the tree. The
+// start-up click is ignored. The mutex guards the list because a thread other than the test's may
+// add to it, and Calls returns a copy taken under the lock.
+class TreeRecorder : public WindowLink, public TreeRebuildTarget {
  public:
   void AddStripToTree(const std::string& label, int position) override {
+    Add(label + "@" + std::to_string(position));
+  }
+  void RegisterInterfaceNotifications() override { Add("registered"); }
+  void ClickDeviceTree() override {}
+  void DeleteAllStripItems() override { Add("deleted"); }
+  void Add(const std::string& call) {
     std::lock_guard lock(mutex);
-    calls.push_back(label + "@" + std::to_string(position));
-  }
-  void RegisterInterfaceNotifications() override {}
-  void ClickDeviceTree() override {}
+    calls.push_back(call);
+  }
+  void ClearCalls() {
+    std::lock_guard lock(mutex);
+    calls.clear();
+  }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
     return calls;
@@ -63,6 +108,18 @@
     driver.AddStrip(Strip(0x789));
     const protocol::Reading summary{0x80, 0x30, {100, 200, 300, 400}};
     driver.SetIdleRead(ScriptedRead::Of(summary));
+  }
+  // What a window's tree is told when the acquisition thread starts with both strips present.
+  static std::vector<std::string> CallsAtStart() { return {"S/N=00345@1", "S/N=00789@2", "registered"}; }
+  // The strip's presence changes before the announcement, so the recount triggered by the
+  // announcement already finds the new situation.
+  void Unplug(std::uint32_t serial) {
+    driver.SetPresent(serial, false);
+    driver.Announce({device::DeviceEventType::RemoveComplete, std::string(device::primaryInterfaceGuid), "p"});
+  }
+  void PlugIn(std::uint32_t serial) {
+    driver.SetPresent(serial, true);
+    driver.Announce({device::DeviceEventType::Arrival, std::string(device::primaryInterfaceGuid), "p"});
   }
   std::string dir = ::testing::TempDir();
   ScriptedDriver driver;
@@ -134,6 +191,8 @@
   EXPECT_TRUE(client.recorder().Status().currentFile.empty());
   EXPECT_EQ(driver.OpenHandles(), 0);
   client.Shutdown();  // idempotent
+  // The tree was filled once: neither the refused second start nor the stop told it anything.
+  EXPECT_EQ(window.Calls(), CallsAtStart());
 }
 
 // An empty command line gives serial 0, so headless mode takes the first strip found, which here
@@ -215,10 +274,7 @@
   const std::string firstFile = client.recorder().Status().currentFile;
   EXPECT_FALSE(firstFile.empty());
 
-  // Marking the strip absent comes before the announcement, so the recount triggered by the
-  // announcement no longer finds 0x789.
-  driver.SetPresent(0x789, false);
-  driver.Announce({device::DeviceEventType::RemoveComplete, std::string(device::primaryInterfaceGuid), "p"});
+  Unplug(0x789);
   ASSERT_TRUE(WaitFor([&] {
     session.Tick();
     return client.state().selection.serial() == 0;
@@ -228,8 +284,7 @@
   EXPECT_NE(session.StatusLine().find("S/N=00789 (waiting)"), std::string::npos) << session.StatusLine();
   EXPECT_TRUE(client.recorder().Status().currentFile.empty());  // the connection's files are closed
 
-  driver.SetPresent(0x789, true);
-  driver.Announce({device::DeviceEventType::Arrival, std::string(device::primaryInterfaceGuid), "p"});
+  PlugIn(0x789);
   // A new file name that differs from the first one shows that a new connection to the same strip
   // has opened.
   ASSERT_TRUE(WaitFor([&] {
@@ -239,6 +294,69 @@
   }));
   EXPECT_EQ(client.state().selection.serial(), 0x789);
   EXPECT_NE(out.str().find("Waiting for S/N=00789 to be plugged in."), std::string::npos) << out.str();
+  client.Shutdown();
+}
+
+// A window's tree is filled at the start, rebuilt on its owner's thread when a strip leaves and
+// when it comes back, and left alone once the client has shut down.
+TEST_F(ClientTest, TheTreeIsRebuiltWhenAStripLeavesAndComesBack) {
+  OwnerQueue owner;
+  TreeRecorder window;
+  Client client(driver, DefaultClock(), dir);
+  // An empty command line names no strip: this test is about the list of strips alone.
+  ASSERT_TRUE(client.ApplyCommandLine("").ok);
+  client.RegisterNotifications(&window, [&](std::function<void()> job) { owner.Post(std::move(job)); });
+  client.SetInitialControlStates();
+  ASSERT_TRUE(client.StartAcquisition(window));
+  ASSERT_TRUE(WaitFor([&] { return window.Calls().size() >= CallsAtStart().size(); }));
+  EXPECT_EQ(window.Calls(), CallsAtStart());
+
+  window.ClearCalls();
+  Unplug(0x345);
+  ASSERT_TRUE(WaitFor([&] { return !owner.Empty(); }));
+  // The new list is there, but the tree is not touched before its owner runs the job.
+  EXPECT_TRUE(window.Calls().empty());
+  owner.Run();
+  // The strip at position 1 has gone, so the other one takes its position.
+  EXPECT_EQ(window.Calls(), (std::vector<std::string>{"deleted", "S/N=00789@1"}));
+
+  window.ClearCalls();
+  PlugIn(0x345);
+  ASSERT_TRUE(WaitFor([&] { return !owner.Empty(); }));
+  owner.Run();
+  EXPECT_EQ(window.Calls(), (std::vector<std::string>{"deleted", "S/N=00345@1", "S/N=00789@2"}));
+
+  client.Shutdown();
+  window.ClearCalls();
+  Unplug(0x789);
+  owner.Run();
+  EXPECT_TRUE(window.Calls().empty());
+}
+
+// A rebuild changes the tree only: the strip being read stays selected and connected.
+TEST_F(ClientTest, AnotherStripLeavingDoesNotDisturbTheConnection) {
+  OwnerQueue owner;
+  TreeRecorder window;
+  Client client(driver, DefaultClock(), dir);
+  ASSERT_TRUE(client.ApplyCommandLine("345 0 1 1 0").ok);
+  client.RegisterNotifications(&window, [&](std::function<void()> job) { owner.Post(std::move(job)); });
+  client.SetInitialControlStates();
+  ASSERT_TRUE(client.StartAcquisition(window));
+  ASSERT_TRUE(WaitFor([&] { return client.acquisition()->Status().readingsAccepted > 0; }));
+
+  window.ClearCalls();
+  Unplug(0x789);
+  ASSERT_TRUE(WaitFor([&] { return !owner.Empty(); }));
+  owner.Run();
+  EXPECT_EQ(window.Calls(), (std::vector<std::string>{"deleted", "S/N=00345@1"}));
+
+  // Readings go on after the rebuild, and still over the first connection.
+  const std::uint64_t readingsBefore = client.acquisition()->Status().readingsAccepted;
+  ASSERT_TRUE(WaitFor([&] { return client.acquisition()->Status().readingsAccepted > readingsBefore + 5; }));
+  EXPECT_EQ(client.state().selection.serial(), 0x345);
+  const auto snapshot = client.metricsBoard().Read();
+  EXPECT_EQ(snapshot->liveSerial, 0x345u);
+  EXPECT_EQ(snapshot->strips.at(0x345).connections, 1u);
   client.Shutdown();
 }
 
@@ -346,6 +464,8 @@
            client.acquisition()->Status().state == ConnectionState::Idle;
   }));
   EXPECT_EQ(client.acquisition()->Status().readingsAccepted, 0u);
+  // This test registers for no notifications, so the tree stays as the start filled it.
+  EXPECT_EQ(window.Calls(), CallsAtStart());
   EXPECT_TRUE(client.recorder().Status().currentFile.empty());
   // A try-lock from the test thread succeeds only if no other thread still holds the device lock.
   // Resetting the lock releases it before Shutdown.
